Utf8ToCp1251 accepts any bytes after a multi-byte lead byte, so malformed UTF-8 swallows ordinary characters or turns them into an unrelated letter. A lead byte lacking its proper continuation bytes should become a question mark by itself, and the readable text after it should survive.

Utf8ToCp1251 picks a sequence length from the lead byte alone. It checks that enough bytes remain in the string, but not that those bytes have the form 10xxxxxx. The 0x3F mask then discards the two top bits that would have shown the mistake, and i advances past all the bytes. The input comes from outside this code: clipboard.cpp passes it clipboard text and fonts.cpp passes it family names, so malformed bytes are possible.

Take the bytes D0 41, a Cyrillic lead byte followed by the letter A. At present 0xD0 contributes 0x400 and 0x41 masked with 0x3F contributes 1, so u is 0x0401. That is the letter Ё, byte 0xA8 in Windows-1251, and the A is gone. With the check, 0xD0 falls to the last branch and gives a question mark, then 0x41 is decoded normally, so the result is "?A". Similarly, F0 followed by "ABC" gives a single question mark today and "?ABC" afterwards.

The last branch already does the right thing for a sequence cut off by the end of the string: it sets n to 1 and resumes at the next byte. I therefore want a broken sequence in the middle of the text to take the same path. One small helper, HasContinuation, can answer both questions, whether the bytes exist and whether they are continuation bytes, so the three length checks move into it. Repeating the mask tests in each condition would make them long and easy to get wrong. Consuming the valid part of a broken sequence as one unit is another option, but it would treat such a sequence differently from one cut off at the end.

The consequence is that E2 82 41 becomes "??A", because 0x82 is then a stray byte of its own; today the three bytes give one question mark. Sequences with proper continuation bytes decode as before, and the four-byte form still yields one question mark. A test should pin down D0 41, E2 82 41 and F0 followed by "ABC", together with a valid D0 90 and a lone D0 at the end of the string. The comment in the last branch also needs to mention the missing continuation bytes.

@@ -15,6 +15,17 @@
                              0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
                              0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
                              0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Whether the lead byte at i is followed by count UTF-8 continuation bytes (0x80 to 0xBF).
+bool HasContinuation(const std::string& s, size_t i, size_t count)
+{
+    if (i + count >= s.size())
+        return false;
+    for (size_t k = 1; k <= count; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
 }  // namespace
 
 uint32_t Cp1251ToUnicode(unsigned char c)
@@ -75,22 +86,22 @@
         if (c < 0x80) {
             u = c;
             n = 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+        } else if ((c & 0xE0) == 0xC0 && HasContinuation(s, i, 1)) {
             u = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             n = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
+        } else if ((c & 0xF0) == 0xE0 && HasContinuation(s, i, 2)) {
             u = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
             n = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
+        } else if ((c & 0xF8) == 0xF0 && HasContinuation(s, i, 3)) {
             // Windows-1251 has nothing above 0xFFFF, so the value isn't decoded; all four bytes
             // become one question mark.
             u = 0xFFFD;
             n = 4;
         } else {
             u = 0xFFFD;
-            // A stray or cut-off byte is skipped alone, so the loop moves on and decoding resumes
-            // at the next byte.
+            // A stray byte, or a lead byte without all its continuation bytes, is skipped alone,
+            // so decoding resumes at the next byte: D0 41 gives a question mark and the letter A.
             n = 1;
         }
         int b = UnicodeToCp1251(u);
